When the heap is exhausted, dcmPoolAllocate returns null even though the calling thread may still hold freed blocks for reuse. Some of those blocks may be large enough for the request, and the rest would give the heap room if they were returned to it. A request should be refused only once the thread's kept blocks cannot help either, whether the size is one the pool keeps or a larger one. It is acceptable for such a request to receive a larger kept block, or to leave the thread with nothing kept. Requests that the heap can satisfy must behave as they do today.

dcmPoolAllocate has two routes to memory. For a size from 1 up to LargestKept it looks at one list, the one for the class of that size, and otherwise calls the nothrow operator new with the class's block size. For size 0 or anything above LargestKept it goes straight to the nothrow operator new. On both routes the result of that single heap call is returned as it is, so a null from the heap becomes a null for the caller.

That is wrong because the pool itself is holding free memory at that moment. The constants give 16 classes, from 24 bytes up to 264 bytes in steps of 16, with at most 64 blocks kept in each. A thread with full lists therefore sits on 147456 bytes of blocks that nobody uses. This is little beside a large data set, but it is a lot to withhold when one small node cannot be allocated.

The callers make this matter. Element values, the data set objects themselves and the slot arrays of child lists all get their memory here, so a null probably ends the reading of a file or makes an insertion fail. Without the pool, the same freed blocks would have been back in the heap and could have served the request. The pool should not turn a request that could succeed into a failure.

Take a thread that has released one 264-byte block and keeps nothing else, and suppose the heap now refuses everything. A request for 40 bytes looks in the 40-byte class, finds lists.head[c] null, calls operator new for 40 bytes and returns null. The 264-byte block stays in its list, unused. With the new lines the heap call fails in the same way, but takeLarger then walks the classes above and returns that 264-byte block.

For sizes the pool keeps, I try a larger kept block before anything else once the heap has refused. This step needs no cooperation from the heap: the block is already in the thread's hands, and no other thread can take it first. Freeing everything and asking again would often work too, but another thread could claim the freed memory in between. The walk starts at the next class up and stops at the first list that has a block, so the smallest sufficient one is used.

If no larger block is kept, only smaller ones can be left, because the request's own class was already found empty. Those cannot serve the request as they are, but once freed the heap may merge them with neighbouring free memory. So I free all of them and call operator new once more. The same applies to a size above LargestKept, where no kept block is ever big enough and freeing is the only help the pool can offer.

As a second example, a thread keeps three 24-byte blocks and asks for 4096 bytes from an exhausted heap. Today the only step is one operator new for 4096 bytes, which returns null, and the three blocks remain kept. With the new lines freeKept returns them to the heap, reports that it freed something, and operator new is called again for 4096 bytes. The caller gets a block if the heap can now provide one, and null otherwise.

The second heap call is made only when freeKept returns true. A thread that keeps nothing gains nothing from asking again, so it still makes one call and returns null. The same holds once the closer has emptied the lists at the end of a thread. There is no loop: after one pass the lists are empty, so a heap that goes on refusing gets at most two calls for one request. An installed new handler may consequently run for both of them.

A larger block handed out for a small request is later released with the small size, so it may join the list of the smaller class. That is safe, since every block in a list still has at least the bytes its class promises, and freeing uses the operator delete that takes only the pointer. The cost is that such a block may hold more than its class needs until it is freed. The comment above the class constants says a block holds no more than the heap would have given, so it has to name this exception.

The other cost is that a hopeless request, such as a value length no machine could satisfy, now empties the thread's lists before it fails. The following small allocations go to the heap until releases fill the lists again. I considered skipping this for very large sizes, but any threshold would be a guess about how the heap merges blocks. Failures of this kind should be rare, and the lists refill by themselves, so I accept it.

The Closer destructor already contains the loop that frees every list, so I move that work into freeKept and let both users share it. Taking a block off a list likewise becomes takeKept, which keeps head and count in step in one place. Since takeKept decrements the count for each block, the separate reset to 0 is no longer needed. The closed flag is still set after the lists are emptied, as now. With DCM_POOL_DISABLED defined nothing is kept, so the retry is compiled out and a single heap call remains.

A test needs a replaceable operator new that can be told to refuse. It should pin down that a 40-byte request gets the kept 264-byte block while the heap refuses, and that a request succeeds when the heap recovers only after blocks are deleted. It should also check that a heap which always refuses still yields null, with the kept blocks given back. These expectations must not apply to a build with DCM_POOL_DISABLED. While the heap succeeds, a block of the request's own class is still preferred, followed by one ordinary heap call.

@@ -18,12 +18,15 @@
 // 40, 56 ... bytes: 8 short of a multiple of 16), so that a block holds no
 // more than the heap would have given for the size asked: the elements,
 // items and sequences of a data set, and the arrays of short child lists.
+// Only when the heap refuses a request may a larger kept block serve it;
+// that block then counts as one of the smaller class when it is released.
 const std::size_t ClassCount = 16;
 const std::size_t SmallestBlock = 24;
 const std::size_t ClassWidth = 16;
 const std::size_t LargestKept = SmallestBlock + (ClassCount - 1) * ClassWidth;
 // At most this many freed blocks of a class are kept: enough for the
-// nodes of a worklist file, little beside a large data set.
+// nodes of a worklist file, little beside a large data set.  A thread gives
+// up all it keeps before it refuses a request.
 const unsigned KeptPerClass = 64;
 
 struct FreeBlock
@@ -42,6 +45,41 @@
 
 thread_local Lists lists;
 
+// Takes a kept block of class c; null when the thread keeps none.
+void* takeKept(std::size_t c)
+{
+    FreeBlock* block = lists.head[c];
+    if (block != nullptr) {
+        lists.head[c] = block->next;
+        --lists.count[c];
+    }
+    return block;
+}
+
+// Takes a kept block of the nearest class above c that has one; null when
+// none has.
+void* takeLarger(std::size_t c)
+{
+    void* block = nullptr;
+    while (block == nullptr && ++c < ClassCount)
+        block = takeKept(c);
+    return block;
+}
+
+// Gives all blocks the thread keeps back to the heap; false when it kept
+// none.
+bool freeKept()
+{
+    bool freed = false;
+    for (std::size_t c = 0; c < ClassCount; ++c) {
+        while (void* block = takeKept(c)) {
+            ::operator delete(block);
+            freed = true;
+        }
+    }
+    return freed;
+}
+
 // Frees what the thread kept when it ends; blocks given back later (by
 // objects destroyed after this) go straight to the heap.
 struct Closer
@@ -52,14 +90,7 @@
     {
         if (!armed)
             return;
-        for (std::size_t c = 0; c < ClassCount; ++c) {
-            while (lists.head[c] != nullptr) {
-                FreeBlock* block = lists.head[c];
-                lists.head[c] = block->next;
-                ::operator delete(block);
-            }
-            lists.count[c] = 0;
-        }
+        freeKept();
         lists.closed = true;
     }
 };
@@ -85,16 +116,26 @@
 #if !defined(DCM_POOL_DISABLED)
     if (size != 0 && size <= LargestKept) {
         const std::size_t c = classOf(size);
-        FreeBlock* block = lists.head[c];
-        if (block != nullptr) {
-            lists.head[c] = block->next;
-            --lists.count[c];
-            return block;
-        }
-        return ::operator new(blockSize(c), std::nothrow);
+        void* block = takeKept(c);
+        if (block == nullptr)
+            block = ::operator new(blockSize(c), std::nothrow);
+        // The heap has nothing left: a larger kept block does as well, and
+        // smaller ones may make room once they are freed.
+        if (block == nullptr)
+            block = takeLarger(c);
+        if (block == nullptr && freeKept())
+            block = ::operator new(blockSize(c), std::nothrow);
+        return block;
     }
 #endif
-    return ::operator new(size == 0 ? 1 : size, std::nothrow);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = ::operator new(wanted, std::nothrow);
+#if !defined(DCM_POOL_DISABLED)
+    // What the thread keeps may be just what the heap is short of.
+    if (block == nullptr && freeKept())
+        block = ::operator new(wanted, std::nothrow);
+#endif
+    return block;
 }
 
 void dcmPoolRelease(void* block, std::size_t size) noexcept
